The CPU kernel benchmark times only the transcription. The portable build also chooses its kernels at run time, and whatever loading its libraries and making the model ready costs compared with the tuned build is never reported, so a slow start would go unnoticed. Please have the benchmark also report both start-up steps for each build, with how much longer the portable build takes in each, compared pair by pair. The 1.05 target and its verdict should still rest on the transcription alone. A run whose output holds no usable times should say so instead of ending silently.

The benchmark exists to compare a portable build, which carries every CPU family's kernels and picks the best at run time, with a build tuned for this machine. The child constructs a WhisperEngine, calls ensure_ready, and only then takes its start time. The one number it prints is therefore the duration of transcribe_file, and everything before that call is spent but not measured.

That hides a cost the portable build is likely to have and the tuned one is not. The engine's constructor loads the speech runtime from the given directory, and a folder with many kernel variants probably takes longer to examine than a folder with one. A portable build could meet the 1.05 target and still start noticeably later, and the present report would say nothing about it.

I want the child to measure three steps: constructing the engine, ensure_ready, and the transcription. I keep the first two apart because I cannot be sure from here where the kernel choice happens. It probably happens while the constructor loads the libraries, but part of it could be put off until the model is loaded. With two separate figures, the cost appears in whichever step really pays it.

The engine can only be timed in the child, because a process loads one set of libraries for good, as the comment at the top says. The parent could time the whole child from outside, but that would mix process creation, Qt's own start and the transcription into one figure. Reading the clock between the existing calls is simpler and more exact, and it needs no additional child runs.

JobTimes in the engine's result already has a load_ms field, which looks like a shortcut. It does not fit, because its comment says it is 0 when the model is already loaded, and the child calls ensure_ready before transcribing. It also says nothing about loading the libraries. Removing the early ensure_ready would move model loading into the transcription time and change the ratio that the target judges, so I leave that call where it is.

The three values belong together, so a small struct Times carries them, and run_once returns std::optional<Times> instead of a double with -1.0 as the failure value. An empty optional cannot be mistaken for a measurement. The child prints its three values on one line with six decimals instead of four, because a start-up step may last only a few milliseconds and four decimals would leave it few significant digits.

Reading that line back also closes a small gap. Today the parent calls toDouble on the child's output without checking whether the conversion worked. If a child exits with 0 but prints nothing, toDouble gives 0.0, the test a <= 0 in main is true, and the program returns 1 without a word. With the new lines sscanf has to fill three fields and the transcription time has to be positive. Otherwise run_once prints the folder and the output it received, and the exit code is still 1.

sscanf is also a natural counterpart to the child's printf. Both follow the C library's current number format, and both ends are the same program started with the same environment, whereas QByteArray's toDouble always expects a decimal point. I only require a positive value for the transcription, since it is the only one used as a divisor. The start-up steps are subtracted, so a tiny value there does no harm.

For the start-up steps I report a difference in milliseconds instead of a ratio. These steps happen once per process, so what matters to a user is how many milliseconds later the program is ready. A ratio would make 2 ms against 1 ms look alarming although nobody would feel it. The difference is taken within each round, which keeps the protection against a drifting machine speed that the transcription ratio already has.

Take invented values for one round: the portable child needs 0.030 s for its libraries and 0.416 s for the transcription, and the tuned child needs 0.005 s and 0.400 s. Today the report gives a ratio of 1.040 and says "met", and the 0.030 s and 0.005 s appear nowhere. With the new lines the ratio is still 1.040 and the verdict is still "met", but the libraries line also shows 30.0 ms, 5.0 ms and a difference of +25.0 ms.

With three rounds whose library differences are 60, 25 and 24 ms, the line gives a median of +25.0 ms with a minimum of +24.0 and a maximum of +60.0. The first round is the one most likely to stand out, because the library files may have to come from disk, and the portable build always runs first in a pair. The median absorbs one such outlier when there are at least three rounds. With a single round the figure is simply that round's difference, so the minimum and maximum equal it.

In main I keep the runs as vectors of Times and derive the portable and tuned transcription vectors from them. That way the existing summary statements keep their names, wording and format, and anyone who reads those lines still finds them. The new start-up lines come after the verdict, under a heading which says that no target applies to them. I do not want to invent a limit for the start without a reason for a particular number.

Two details need care. The clock has to be restarted after ensure_ready succeeds, otherwise the transcription figure would include the model and the target would judge something else. Both children of a pair must also still run before either result is checked, as they do today, so a failure in both folders is reported for both. The comment above run_child says that it prints one transcription's seconds, and that becomes false, so it has to change too, and the file's introduction should mention the start.

A test of this program would mostly have to check the report. Running it with the same folder given twice should leave the ratio near 1 and the start-up differences near 0, apart from noise. A folder without usable libraries should still end with exit code 1 and the child's error text. I would also confirm that the transcription lines read as they did before, and that the three times arrive in the order the child measures them.

@@ -7,6 +7,10 @@
 // A process loads one set of libraries for good, so each measurement is a child
 // process of this program; the two builds take turns (A B A B ...) and the ratio is
 // taken pair by pair, which holds when the machine's speed drifts.
+//
+// The target is for the transcription. What comes before it, loading the libraries
+// and making the model ready, is reported beside it: the choice at run time has its
+// price there, once per process.
 
 #include "bench_support.h"
 #include "services/whisper_engine.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,25 +34,38 @@
 const QString MODEL_NAME = QStringLiteral("bench.bin");
 const QString CLIP = QStringLiteral(AMBREL_WHISPER_SAMPLES_DIR "/jfk.wav");
 
-// One transcription of the clip on the libraries of one folder; prints its seconds.
+// What one child process measures, in seconds.
+struct Times {
+    double libraries = 0;  // loading the speech libraries
+    double model = 0;  // making the model ready
+    double transcription = 0;
+};
+
+// One start and one transcription of the clip on the libraries of one folder; prints
+// the seconds of each step on one line, in the order of Times.
 int run_child()
 {
     try {
         ambrel::WhisperModelManager manager(qEnvironmentVariable(CHILD_MODELS), QString());
+        Times times;
+        auto start = ambrel::bench::Clock::now();
         ambrel::WhisperEngine engine(&manager, nullptr, QStringList{qEnvironmentVariable(CHILD_LIB_DIR)});
+        times.libraries = ambrel::bench::seconds_since(start);
         const ambrel::WhisperLoadOptions options{2, MODEL_NAME, false, QStringLiteral("en"), std::nullopt, false, std::nullopt};
+        start = ambrel::bench::Clock::now();
         if (!engine.ensure_ready(options)) {
             std::fprintf(stderr, "the model did not load\n");
             return 1;
         }
-        const auto start = ambrel::bench::Clock::now();
+        times.model = ambrel::bench::seconds_since(start);
+        start = ambrel::bench::Clock::now();
         const auto result = engine.transcribe_file(CLIP, options);
-        const double seconds = ambrel::bench::seconds_since(start);
+        times.transcription = ambrel::bench::seconds_since(start);
         if (!result) {
             std::fprintf(stderr, "transcription failed: %s\n", qPrintable(result.error()));
             return 1;
         }
-        std::printf("%.4f\n", seconds);
+        std::printf("%.6f %.6f %.6f\n", times.libraries, times.model, times.transcription);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -55,7 +73,8 @@
     }
 }
 
-double run_once(const QString& lib_dir, const QString& models)
+// The times of one child process; absent (after printing why) when it gave none.
+std::optional<Times> run_once(const QString& lib_dir, const QString& models)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,9 +85,16 @@
     if (!child.waitForFinished(300000) || child.exitCode() != 0) {
         std::fprintf(stderr, "run on %s failed: %s\n", qPrintable(lib_dir),
                      child.readAllStandardError().constData());
-        return -1.0;
+        return std::nullopt;
     }
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    Times times;
+    if (std::sscanf(output.constData(), "%lf %lf %lf", &times.libraries, &times.model, &times.transcription) != 3
+        || times.transcription <= 0) {
+        std::fprintf(stderr, "run on %s gave no usable times: \"%s\"\n", qPrintable(lib_dir), output.constData());
+        return std::nullopt;
+    }
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -76,6 +102,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One step's seconds in every run, in the order of the rounds.
+std::vector<double> step_seconds(const std::vector<Times>& runs, double Times::*step)
+{
+    std::vector<double> seconds;
+    for (const Times& run : runs)
+        seconds.push_back(run.*step);
+    return seconds;
+}
+
+// Prints what a step of the start takes on each build and how much longer it is on the
+// portable one, pair by pair: a difference, since the step happens once per process.
+void print_start_step(const char* name, const std::vector<Times>& portable_runs,
+                      const std::vector<Times>& tuned_runs, double Times::*step)
+{
+    const std::vector<double> portable = step_seconds(portable_runs, step);
+    const std::vector<double> tuned = step_seconds(tuned_runs, step);
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < portable.size(); ++i)
+        extra.push_back(portable[i] - tuned[i]);
+    std::printf("  %s: portable median %.1f ms, tuned median %.1f ms, "
+                "portable - tuned: median %+.1f ms (min %+.1f, max %+.1f)\n",
+                name, median(portable) * 1e3, median(tuned) * 1e3, median(extra) * 1e3,
+                *std::min_element(extra.begin(), extra.end()) * 1e3,
+                *std::max_element(extra.begin(), extra.end()) * 1e3);
 }
 
 }  // namespace
@@ -105,16 +157,19 @@
         return 1;
     }
 
-    std::vector<double> portable, tuned, ratios;
+    std::vector<Times> portable_runs, tuned_runs;
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        const double a = run_once(args.at(1), models.path());
-        const double b = run_once(args.at(2), models.path());
-        if (a <= 0 || b <= 0)
+        const std::optional<Times> a = run_once(args.at(1), models.path());
+        const std::optional<Times> b = run_once(args.at(2), models.path());
+        if (!a || !b)
             return 1;
-        portable.push_back(a);
-        tuned.push_back(b);
-        ratios.push_back(a / b);
+        portable_runs.push_back(*a);
+        tuned_runs.push_back(*b);
+        ratios.push_back(a->transcription / b->transcription);
     }
+    const std::vector<double> portable = step_seconds(portable_runs, &Times::transcription);
+    const std::vector<double> tuned = step_seconds(tuned_runs, &Times::transcription);
     const double ratio = median(ratios);
     std::printf("clip: jfk.wav (11 s), model: 384 wide, 4+4 layers, 2 threads, %d rounds\n", rounds);
     std::printf("portable (run-time CPU variant): median %.3f s (min %.3f, max %.3f)\n", median(portable),
@@ -125,5 +180,8 @@
     std::printf("portable / tuned: median %.3f (min %.3f, max %.3f); target at most 1.05: %s\n", ratio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 ratio <= 1.05 ? "met" : "NOT met");
+    std::printf("start, once per process (no target):\n");
+    print_start_step("loading the libraries", portable_runs, tuned_runs, &Times::libraries);
+    print_start_step("making the model ready", portable_runs, tuned_runs, &Times::model);
     return 0;
 }
